A trace can only go to a file on disk. Someone who wants to watch a run live, or feed the events straight into a script, has to name a file and follow it from another process. Passing `-`, which many command-line tools read as standard output, just creates a file called `-`.

Please let `-` as the trace path mean standard output. Standard output must stay usable after the trace is closed. A reader that quits early must not take the game down or count as an error; the trace just stops, with an informational log line. Other paths keep working as they do now, with the same messages.

`GameTrace::Open` hands its path directly to `std::fopen(path.c_str(), "w")`, so every string is a file name, including `-`. With `Open("-")` the present code creates or empties a file called `-` in the working directory, sets `s_enabled` and returns true. Nothing arrives on standard output, and nothing tells the user that the request was read differently from what they meant.

The trace is already a good fit for a pipe. It is one JSON object per line, and `WriteLine` calls `std::fflush` after each `std::fputs`, so a reader gets an event as soon as it is written, even though a piped stream is normally fully buffered. The headless backend sends its log to standard error, so the log does not mix with the events there. What is missing is a way to choose the stream, and correct handling of a stream that this class does not own.

I use the path itself for the choice. A separate option would need a new parameter or function in the class interface and a new argument in the start-up code, while `-` is a convention that command-line users already know. It has one visible cost: `Open("-")` no longer creates a file of that name. Such a file can still be reached as `./-`, because the comparison with `kStandardOutputPath` is exact, and I say so in the comment on that constant.

Opening goes into a small helper, `OpenTarget`. For any path other than `-` it makes the same `fopen` call with the same mode, so ordinary files are still replaced and a failure still gives a null pointer with `errno` set. For `-` it returns `stdout` after flushing it. The flush sends out whatever the program printed earlier, and if that text cannot be written, `Open` returns false at once instead of letting the first event fail.

That flush is not a full check of the stream. If nothing is pending, it can succeed even on a standard output that is unusable, and the failure then appears at the first event, where `WriteLine` already logs it and stops the trace. I could write a probe to detect this earlier, but it would put bytes into the output that are not an event, and a script that parses each line as JSON would fail on them.

Closing is where a simple substitution would do damage. `Close` calls `std::fclose` on whatever `s_file` holds, and with `stdout` in it, that would shut standard output for the whole process. Anything printed later would go to a closed stream, which is undefined behaviour. `Open` also begins with `Close()`, so a second `Open("-")` would return a stream that had just been closed. `CloseTarget` therefore skips `fclose` for `stdout`. No text is lost by that, since each line has already been flushed.

The less obvious problem is a reader that ends first, as in `mivocats --trace - | head`. On POSIX systems, a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The failure branch in `WriteLine` would never run, and its rule that the game goes on would be broken by a perfectly normal shell command. `IgnoreBrokenPipe` sets the signal to ignored, so the write fails with `EPIPE` and the existing branch takes over. Where `SIGPIPE` is not defined, the function does nothing.

I considered restoring the old signal action in `Close` and decided against it. After the reader has gone, the pipe stays broken, so the next print from any part of the program would raise the signal again and end the game after all. Leaving it ignored is the safer state for the rest of the run. If the program has installed a handler of its own, I put that handler back, because replacing a deliberate choice is not the trace's business. All this happens only when `-` is used, so tracing to a file leaves signal handling alone.

A reader that leaves also deserves a different message. Stopping after a few lines is what `head` is for, and an Error line would make a successful run look broken. `ReaderLeft` is true only when the stream is `stdout` and the error is `EPIPE`; then `WriteLine` logs at Info that the reader of `'-' (standard output)` has left and that the trace has stopped. Every other write failure still produces an Error. In both cases `Close()` follows, so `s_enabled` becomes false and the message appears once.

Since `WriteLine` now examines the error before it builds a message, I copy `errno` into a local first, so that the calls in between cannot change it. The quoted target comes from `TargetName`, which leaves ordinary paths as they were. With the path `/dev/full` on Linux, the present code logs `Trace: writing '/dev/full' failed (No space left on device); trace stopped`, and the new code produces exactly the same text. If standard output is redirected to that device, the name becomes `'-' (standard output)` and the rest of the sentence is identical.

As a concrete case, take `Open("-")` followed by a score event with `add` 10 and `score` 250. Today the line beginning `{"event":"score","add":10,"score":250` ends up in a file named `-`, and a script at the other end of the pipe receives nothing. With the new code, `OpenTarget` returns `stdout`, the same line goes through the same `fputs` and `fflush`, and the script can parse it while the game is still running. The format of the line does not depend on the target.

A test should capture standard output, open `-`, write an event and check that the captured line parses as JSON. It should then close the trace, print something and check that the text still arrives, and open `-` a second time to show that reopening works. On POSIX, a further test can point standard output at a pipe whose read end is closed, write one event, and expect the process to survive, `Enabled()` to be false, and the log to hold one Info line and no Error.

Two points outside this code still have to be checked. The start-up code probably passes the value after `--trace` through unchanged, but an argument parser might take a lone `-` for an option. Any other part of the program that prints to standard output would also put its text between the events. Neither affects the behaviour of `Open` itself, and both matter only to someone who asks for `-`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,54 @@
 namespace mivo {
 namespace {
 
+// The path that stands for standard output, as many command-line tools have it:
+// `mivocats --trace - | script` reads the events while the game runs. A file that
+// is really named so is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// How the log names the place a trace goes to.
+std::string TargetName(const std::string& path) {
+    std::string name = "'" + path + "'";
+    if (path == kStandardOutputPath) name += " (standard output)";
+    return name;
+}
+
 // nlohmann's dump escapes quotes, backslashes and control characters; "replace"
 // turns bytes that are not UTF-8 into U+FFFD instead of throwing, so a bad song
 // name can never stop the game.
 void AppendString(std::string& out, std::string_view text) {
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A reader that ends early (`| head`) leaves a broken pipe, and the next write to
+// it raises SIGPIPE, which ends the process by default. Ignored, it is a failed
+// write like any other. It stays ignored after the trace is closed: the pipe is
+// still broken, and whatever prints next must not end the game either.
+void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A handler that the program installed itself keeps its place.
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
+
+// Null, with errno set, when the target cannot be opened.
+std::FILE* OpenTarget(const std::string& path) {
+    if (path != kStandardOutputPath) return std::fopen(path.c_str(), "w");
+    IgnoreBrokenPipe();
+    // Text printed before the trace goes out first, so that a failure to write it
+    // is reported here and not with the first event.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Standard output belongs to the whole program: it stays open for what prints next.
+void CloseTarget(std::FILE* file) {
+    if (file != stdout) std::fclose(file);
+}
+
+// Whether a write failed only because the program reading standard output has ended.
+bool ReaderLeft(std::FILE* file, int error) {
+    return file == stdout && error == EPIPE;
 }
 
 }  // namespace
@@ -85,11 +130,13 @@
     GameTrace::WriteLine(m_text);
 }
 
+// The path "-" traces to standard output: nothing is replaced there, and Close()
+// leaves it open. Any other path is a file.
 bool GameTrace::Open(const std::string& path) {
     Close();
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = OpenTarget(path);
     if (!file) {
-        PlatformLog::Error("Trace: cannot write '" + path + "': " + std::strerror(errno));
+        PlatformLog::Error("Trace: cannot write " + TargetName(path) + ": " + std::strerror(errno));
         return false;
     }
     s_file = file;
@@ -100,7 +147,7 @@
 
 void GameTrace::Close() {
     s_enabled = false;
-    if (s_file) std::fclose(s_file);
+    if (s_file) CloseTarget(s_file);
     s_file = nullptr;
     s_path.clear();
 }
@@ -114,8 +161,15 @@
     if (!s_file) return;
     // Flushed per line: a crash loses nothing written before it.
     if (std::fputs(text.c_str(), s_file) < 0 || std::fflush(s_file) != 0) {
-        // A full disk or a vanished device: say so once and stop tracing, the game goes on.
-        PlatformLog::Error("Trace: writing '" + s_path + "' failed (" + std::strerror(errno) + "); trace stopped");
+        const int error = errno;  // kept before the calls below can change it
+        if (ReaderLeft(s_file, error)) {
+            // The reader took what it wanted: the trace is over, but nothing went wrong.
+            PlatformLog::Info("Trace: the reader of " + TargetName(s_path) + " has left; trace stopped");
+        } else {
+            // A full disk or a vanished device: say so once and stop tracing, the game goes on.
+            PlatformLog::Error("Trace: writing " + TargetName(s_path) + " failed (" + std::strerror(error) +
+                               "); trace stopped");
+        }
         Close();
     }
 }
